The Limits tests check the job-merge and paste rules with only a handful of examples, so a rule that is off by one, or that looks at just part of a text, could still pass. We want the exact edges pinned: the smallest buffer an expanded folder fits in, forbidden characters wherever they stand in a job-merge name, the last byte a paste rule looks at, and quotes next to double-byte characters. The print-type dialog should also be checked for each forbidden character and for job-merge folder and extension keys that are set. Product behaviour stays as it is.

The rules tested here are small, and their mistakes are likely to be small too: a comparison that uses the wrong one of two neighbouring bounds, a scan that starts at the second character, or a character left out of a list. The present examples mostly sit a comfortable distance from those mistakes. I want cases placed where such an error changes the answer.

The folder expansion shows this well. The comment beside the check says that "C:\Windows\Temp\Vmp" has 19 characters and needs 20 places with its terminator, but the only short buffer tried has 8. An implementation that forgets the terminator would accept a size of 19 and either cut the path or write one character too far. With a size of 8 it still fails as expected, so the present lines cannot see that mistake.

I therefore try the sizes 8, 19 and 20 on the same expansion. For `<OS>\Temp\Vmp` and `C:\Windows`, the call with 19 has to fail and leave an empty string, while the call with 20 has to succeed and give the whole path. The same path can also be written with `<OSDRIVE>` or in full, so I run the three spellings through the same sizes. Each spelling probably takes its own branch in the function, and each branch could have its own length error.

The buffer for those calls is a string of 24 characters filled with `x`, although the size passed is smaller. This lets the test look at the character at index `size`, which has to remain `x`. A write past the stated size is then an ordinary failed expectation and does not damage the stack. The string also keeps its own terminator, so reading the result stays safe even if the function writes nothing at all.

For the name characters, the present loop puts every bad character between an `a` and a `b`. A scan that skips the first or the last character would pass all eleven of those names. With the new lines, the colon for example gives `a:b`, `:ab`, `ab:` and the colon alone, and all four must be refused. The middle position stays, so nothing that is checked today is lost.

Writing out four forms of eleven characters by hand would make a long list in which a gap is hard to notice. I keep the characters once, in `kJobMergeForbidden`, and build the names from it. The dialog check needs the same set, so a shared constant also prevents the two tests from drifting apart. `SCOPED_TRACE` keeps the useful property that a failure points to the character concerned.

The accepted names matter as well, because a rule that refuses too much would annoy a person just as surely. The documented set is `\ / : ; , * ? " < > |`, so an apostrophe, brackets, a plus sign and an equals sign are all allowed. I add names with those characters to the ones already accepted, and the empty name stays among them.

The paste rules take a limit in bytes, and the interesting question is which byte is the last one that counts. I let a quote walk through a text of twenty letters for the limits 8 and 16. With a limit of 8, a quote at index 7 must be refused by `UiPasteHasNoQuote` and by `UiPasteIsAlphanumeric`, and a quote at index 8 must pass both. A sweep is clearer here than more table rows, since the expected answer is simply `place >= limit`.

A second sweep goes through the characters from the space to the tilde. Letters and digits pass the alphanumeric rule and everything else is refused, which covers the neighbours of the ranges such as `/`, `:`, `@` and `[`. In the same loop the quote rule must refuse the quote alone. I leave control characters out, because nothing I rely on says how a paste rule should treat them, and a test should not settle that by accident.

Double-byte text has an edge of its own. The present lines show that a quote value used as a trail byte is accepted in code page 932. They do not show that reading gets back in step afterwards: a scan that stops looking once it meets a lead byte would satisfy the check on `pair` too. The bytes 0x82 0x60 followed by a real quote must be refused, and that case tells the two apart. I also pass just the first byte of `pair`, where the text ends inside a character and there is no quote to find.

The same `pair` is worth reading once more after the code page is back at 1252. There 0x82 is a character by itself, so the 0x22 after it is a real quote and the text must be refused. Without this case, a rule with the Japanese lead bytes built in would pass. The check belongs after the existing restore, so it does not disturb the clean-up for later tests.

For the user-ID box, the three refused texts have the bad character in the middle or at the end. I add a leading space, a trailing space, a leading dash and a quote, all of them well within the first few characters. The box still has to be empty after each round, because it is cleared only once before the loop. The comment speaks of three texts, so its wording has to change with the list.

On the dialog side, the existing modal test proves the refusal with one name, `c:report`. Repeating a modal run for eleven characters would be slow to read and add little, since `UiCheckJobMergeFile` is documented to return the message number for the name in the box. I open the page once and ask that function for each character, putting `report` back in between. That second question makes sure that an earlier refusal does not stick, and an empty name closes the test with 0.

The last gap is a folder or extension key that is really set and leads to an existing file. I write `taken.job` into a folder under the Windows directory and name that folder in full, with `<OS>` and with `<OSDRIVE>`. All three must report `kUiMsgJobMergeFileExists`. A free name, an empty extension and an empty folder must each give 0, which shows that every part of the path counts. I build the folder from `GetWindowsDirectoryW` so that no drive letter is assumed. I do not press OK on the existing file, because how the dialog puts that message to the person still has to be checked.

@@ -44,19 +44,35 @@
         EXPECT_EQ(std::u16string(out), c.expected);
     }
     // The expanded path "C:\Windows\Temp\Vmp" has 19 characters and needs 20 places with its
-    // terminator. With 8 the call must fail and leave an empty string, not a cut-off path.
-    WCHAR small[8] = {u'x'};
-    EXPECT_FALSE(UiExpandJobMergeFolder(u"<OS>\\Temp\\Vmp", u"C:\\Windows", small, 8));
-    EXPECT_EQ(small[0], 0);
-}
+    // terminator, whichever way the value spells it. With 8 or 19 the call must fail and leave an
+    // empty string, not a cut-off path.
+    for (const char16_t* value : {u"<OS>\\Temp\\Vmp", u"<OSDRIVE>\\Windows\\Temp\\Vmp", u"C:\\Windows\\Temp\\Vmp"}) {
+        for (const DWORD size : {DWORD{8}, DWORD{19}, DWORD{20}}) {
+            SCOPED_TRACE(size);
+            std::u16string out(24, u'x');
+            EXPECT_EQ(UiExpandJobMergeFolder(value, u"C:\\Windows", out.data(), size) != FALSE, size == 20);
+            EXPECT_EQ(std::u16string(out.c_str()), size == 20 ? u"C:\\Windows\\Temp\\Vmp" : u"");
+            EXPECT_EQ(out[size], u'x') << "nothing is written past the size";
+        }
+    }
+}
+
+// The characters a job-merge file name cannot hold.
+constexpr std::u16string_view kJobMergeForbidden = u"\\/:;,*?\"<>|";
 
 // Each refused name carries a single bad character, so a failure points to the character missing
-// from the rule. The empty name counts as valid here; the dialog's acceptance of an empty
+// from the rule. It stands in the middle, first, last and alone, because the rule has to look at
+// the whole name. The empty name counts as valid here; the dialog's acceptance of an empty
 // job-merge name agrees with that.
 TEST(LimitsJobMergeRules, NamesWithPathOrWildcardCharactersAreInvalid) {
-    for (const char16_t* bad : {u"a:b", u"a\\b", u"a/b", u"a;b", u"a,b", u"a*b", u"a?b", u"a\"b", u"a<b", u"a>b", u"a|b"})
-        EXPECT_TRUE(UiHasInvalidJobMergeChar(bad));
-    for (const char16_t* good : {u"report", u"Report 2024", u"a.b", u"a-b_c", u""}) EXPECT_FALSE(UiHasInvalidJobMergeChar(good));
+    for (const char16_t c : kJobMergeForbidden) {
+        const std::u16string bad(1, c);
+        SCOPED_TRACE(U8(bad.c_str()));
+        for (const std::u16string& name : {u"a" + bad + u"b", bad + u"ab", u"ab" + bad, bad})
+            EXPECT_TRUE(UiHasInvalidJobMergeChar(name.c_str())) << U8(name.c_str());
+    }
+    for (const char16_t* good : {u"report", u"Report 2024", u"a.b", u"a-b_c", u"a'b", u"(a) [b]", u"a+b=c", u""})
+        EXPECT_FALSE(UiHasInvalidJobMergeChar(good)) << U8(good);
 }
 
 // A rule stops at its limit or at the text's size, whichever comes first. In "abcdefgh-" the dash
@@ -90,6 +106,31 @@
     EXPECT_TRUE(UiPasteHasNoQuote(unterminated, 2, 16)) << "the text ends at its size";
 }
 
+// One quote walks through a text of twenty letters. Both rules refuse it at every place they look
+// at, the last one included, and let it pass from the first place after that.
+TEST(LimitsPasteRules, ABadCharacterCountsUpToTheLastByteLookedAt) {
+    for (const DWORD limit : {DWORD{8}, DWORD{16}}) {
+        for (DWORD place = 0; place < 20; ++place) {
+            std::string text(20, 'a');
+            text[place] = '"';
+            const bool passes = place >= limit;
+            EXPECT_EQ(UiPasteHasNoQuote(text.data(), text.size(), limit) != FALSE, passes) << limit << " " << place;
+            EXPECT_EQ(UiPasteIsAlphanumeric(text.data(), text.size(), limit) != FALSE, passes) << limit << " " << place;
+        }
+    }
+}
+
+// Goes through printable ASCII, so that the neighbours of the digit and letter ranges are met too.
+TEST(LimitsPasteRules, PrintableAsciiIsSortedCharacterByCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text{'a', c, '1'};
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        EXPECT_EQ(UiPasteHasNoQuote(text.data(), text.size(), 16) != FALSE, c != '"') << text;
+        EXPECT_EQ(UiPasteIsAlphanumeric(text.data(), text.size(), 8) != FALSE, digit || letter) << text;
+    }
+}
+
 TEST(LimitsPasteRules, DoubleByteTextIsReadInPairs) {
     // Whether a byte is a lead byte depends on the ANSI code page. In 932 the byte 0x82 opens a
     // two-byte character, so the 0x22 after it belongs to that character.
@@ -99,9 +140,14 @@
     EXPECT_FALSE(UiPasteIsAlphanumeric("a\x82\x60", 3, 8)) << "a lead byte refuses";
     EXPECT_FALSE(UiPasteIsNameText("a\x82\x60", 3, 128));
     EXPECT_TRUE(UiPasteIsNameText("user1", 5, 128));
+    // After a whole pair the reading is back in step, so the quote that follows is a real one.
+    EXPECT_FALSE(UiPasteHasNoQuote("\x82\x60\"", 3, 16)) << "a quote after a pair";
+    EXPECT_TRUE(UiPasteHasNoQuote(pair, 1, 16)) << "the text ends inside a pair";
     // This test has no fixture to clean up after it, so it puts the code page back itself; later
     // tests would otherwise read their text as double-byte.
     ASSERT_TRUE(PlatSetAnsiCodePage(1252));
+    // In 1252 the byte 0x82 is a character of its own, and the same bytes hold a quote.
+    EXPECT_FALSE(UiPasteHasNoQuote(pair, std::strlen(pair), 16)) << "no lead bytes in 1252";
 }
 
 TEST(LimitsJobTypes, EachJobTypeHasItsPasswordBox) {
@@ -192,9 +238,10 @@
     ASSERT_NE(dialog, nullptr);
     HWND user = GetDlgItem(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_USERID);
     SetWindowTextW(user, u"");
-    // The three texts fail on a space, a dash and a letter outside ASCII. The box is emptied just
-    // once before the loop, because each refused paste has to leave it empty for the next round.
-    for (const char16_t* refused : {u"ab 12", u"ab-1", u"a\u00e9"}) {
+    // The texts fail on a space, a dash, a quote or a letter outside ASCII, and the space and the
+    // dash are also tried at the ends of a text. The box is emptied just once before the loop,
+    // because each refused paste has to leave it empty for the next round.
+    for (const char16_t* refused : {u"ab 12", u"ab-1", u"a\u00e9", u" ab", u"ab ", u"-ab", u"a\"b"}) {
         SetClipboard(refused);
         Paste(user);
         EXPECT_EQ(Text(user), u"") << "refused";
@@ -251,6 +298,24 @@
     EXPECT_EQ(shown[0], String(kUiMsgJobMergeNameInvalid));
 }
 
+// The check behind the OK button, asked for each forbidden character in turn. The good name in
+// between shows that an earlier refusal does not stick.
+TEST_F(LimitsAdvancedTest, JobMergeCheckRefusesEachForbiddenCharacterInTheNameBox) {
+    JobType(kUiJobTypeMerge);
+    HWND dialog = OpenPage(Page::QXD_IDD_DIALOG_PRINTTYPE);
+    ASSERT_NE(dialog, nullptr);
+    for (const char16_t c : kJobMergeForbidden) {
+        const std::u16string name = u"re" + std::u16string(1, c) + u"port";
+        SetDlgItemTextW(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_NAME, name.c_str());
+        EXPECT_EQ(UiCheckJobMergeFile(ctx_, dialog), kUiMsgJobMergeNameInvalid) << U8(name.c_str());
+        SetDlgItemTextW(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_NAME, u"report");
+        EXPECT_EQ(UiCheckJobMergeFile(ctx_, dialog), 0u) << "after " << U8(name.c_str());
+    }
+    SetDlgItemTextW(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_NAME, u"");
+    EXPECT_EQ(UiCheckJobMergeFile(ctx_, dialog), 0u) << "an empty name";
+    DestroyWindow(dialog);
+}
+
 TEST_F(LimitsAdvancedTest, EmptyJobMergeNamePasses) {
     JobType(kUiJobTypeMerge);
     const INT_PTR result = RunDialog(Page::QXD_IDD_DIALOG_PRINTTYPE, {[&](HWND dialog) {
@@ -299,6 +364,44 @@
         SetDlgItemTextW(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_NAME, c.name);
         EXPECT_EQ(UiCheckJobMergeFile(ctx_, dialog), c.message)
             << (c.folder != nullptr ? U8(c.folder) : "missing") << " " << U8(c.name);
+    }
+    DestroyWindow(dialog);
+}
+
+// Keys that are set lead to their own folder and extension, however the folder is spelled.
+TEST_F(LimitsAdvancedTest, JobMergeKeysThatAreSetLeadToTheirOwnFile) {
+    JobType(kUiJobTypeMerge);
+    LPCWSTR ini = CfgGetIniPath(ctx_);
+    const std::u16string section = CfgGetPrinterName(ctx_);
+    WCHAR windows[MAX_PATH] = {};
+    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 2u);
+    const std::u16string full = std::u16string(windows) + u"\\Temp\\Spool";
+    // "<OSDRIVE>" stands for the first two characters of the Windows directory.
+    const std::u16string byDrive = u"<OSDRIVE>" + full.substr(2);
+    ASSERT_TRUE(WriteRootFile(full + u"\\taken.job", "merged job"));
+    struct Case {
+        const char16_t* folder;
+        const char16_t* extension;
+        const char16_t* name;
+        DWORD message;
+    };
+    const Case cases[] = {
+        {full.c_str(), u"job", u"taken", kUiMsgJobMergeFileExists},
+        {u"<OS>\\Temp\\Spool", u"job", u"taken", kUiMsgJobMergeFileExists},
+        {byDrive.c_str(), u"job", u"taken", kUiMsgJobMergeFileExists},
+        // Each of these differs from the file in one part: name, extension or folder.
+        {full.c_str(), u"job", u"free", 0},
+        {full.c_str(), u"", u"taken", 0},
+        {u"", u"job", u"taken", 0},
+    };
+    HWND dialog = OpenPage(Page::QXD_IDD_DIALOG_PRINTTYPE);
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        WritePrivateProfileStringW(section.c_str(), u"DrvDefJobMergePath", c.folder, ini);
+        WritePrivateProfileStringW(section.c_str(), u"DrvDefJobMergeFileExt", c.extension, ini);
+        SetDlgItemTextW(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_NAME, c.name);
+        EXPECT_EQ(UiCheckJobMergeFile(ctx_, dialog), c.message)
+            << U8(c.folder) << " " << U8(c.name) << " " << U8(c.extension);
     }
     DestroyWindow(dialog);
 }
